A sealed model can be written without complaint and then refused on load. When its decompressed size exactly fills the decoder's output buffer, 128 KiB for example, `unpack` reports a truncated zstd frame although the data is complete. Such frames must load.

Sealing and unpacking also use far more memory than the model needs. Growing the decompression buffer keeps the old and new copies alive together, and the strings returned by `seal` and `unpack` can keep much spare capacity. Both should stay closer to the real data size. Sealed bytes, expansion limits and error texts must not change.

The failure comes from how the loop in `decompress` decides that it is finished. It stops when the input is used up and the last call left room in the output buffer. That is a safe sign that the decoder has nothing left to flush, but it is not the only way a frame can end. If the last byte of the frame lands on the last byte of the buffer, the input is used up and there is no room left, so the loop goes round again.

On that extra round `produced` equals `out.size()`, the buffer doubles, and `ZSTD_decompressStream` is called with no input. The previous call returned 0, which in zstd's streaming API means that the frame is fully decoded and flushed, so the next call begins a new frame. With no bytes to read it returns a non-zero hint for the header it wants. That hint overwrites `last`, and the check after the loop turns it into a source size error.

Take a frame that decompresses to 131072 bytes and compresses to much less. `ZSTD_DStreamOutSize()` is 131072, so the first buffer has that size and one call fills it, with `ret` equal to 0 and `in.pos` equal to `in.size`. The present condition also wants `ob.pos < ob.size`, which is false. The buffer grows to 262144, the empty call returns non-zero, and a valid frame is rejected. A frame of 262144 bytes fails one doubling later.

With the new condition the same input stops after the first call, because all input is taken and `ret` is 0. The 131072 bytes are then returned as one string. The old condition has to stay as the alternative: a truncated frame ends with a non-zero return and room left over, and that case must still leave the loop and reach the error.

This matters more than an odd size would suggest, because `seal` can produce such a file itself. It only compares the raw size with `expansion_limit(n)` before returning the compressed form, so nothing warns the user at save time. The native, diffusion and forest formats all seal through this code, so any of them can hit it.

The second problem is in the same loop. `out.resize` on a full string allocates the larger buffer, copies the old bytes and zero-fills the rest, while the old buffer is still alive. Suppose 40 MiB of input expands to 170 MiB. The buffer goes through 40, 80, 160 and 320 MiB, and during the last step 480 MiB are allocated. The final `resize` only shortens the string, so the result normally still owns about 320 MiB while it is being parsed.

I could fix the boundary with the extra condition alone and leave the growth as it is. However, the growth code is what makes buffer boundaries matter in the first place, and its cost rises with the model. Reserving from the content size in the frame header would be the simplest cure for the memory, but the comment on `decompress` rules that out on purpose: a header can claim any size. I keep that rule.

Decoding twice, once to count and once to store, would give an exact allocation but double the decoding work on every load. I prefer to collect the output in separate chunks. Adding a chunk leaves the earlier bytes where they are, so nothing is copied or zero-filled during decoding, and the exact size is known by the time one string is needed.

The first chunk follows the input size, held between `ZSTD_DStreamOutSize()` and 16 MiB, and later chunks double up to 16 MiB. For the 170 MiB example that gives eleven chunks of 16 MiB, 176 MiB in total. `join` then reserves 170 MiB and frees each chunk as soon as its bytes are copied. Allocations therefore reach at most 346 MiB. Where the system commits pages on first use, resident memory should stay near the output size plus one chunk, although that depends on the allocator.

This is not a gain for every size if only reserved memory is counted. An output that happens to sit just below a doubling step already fits its buffer well, and the joined copy can then reserve more in total than today. I accept that, because the present buffer is zero-filled and therefore really occupied, while the joined string fills only as the chunks go away.

The limit needs care. `cap` is still `limit + 1`, except at `kMax`, and a new chunk is never larger than what is left of it. With a limit of 100 the first chunk has 101 bytes. If all of them are filled, `room` returns size 0, the loop ends, and 101 > 100 gives the same "zstd frame expands too far" error as now. That check still comes before the one for an unfinished frame. The subtraction in the budgeted `unpack` stays valid for the same reason, since the result never exceeds the limit.

`seal` has a smaller version of the waste. It creates a zero-filled string of `ZSTD_compressBound(raw.size())` bytes, which is slightly more than the raw frame, and after `packed.resize(n)` the returned string normally keeps that capacity. I compress into an uninitialised buffer instead and copy out the `n` bytes that count. The call to `ZSTD_compress`, its level and its capacity argument are the same, so the sealed bytes are too.

I considered compressing in a streaming fashion to avoid the bound-sized buffer altogether. That could split blocks differently and change the stored bytes, and the raw frame has to stay in memory anyway, because `seal` returns it when the compressed form would expand too far. One uninitialised buffer is enough.

The tests should unpack zstd frames of exactly 131072 and 262144 bytes, with a neighbour one byte smaller and one byte larger, and compare the contents. An output of more than 16 MiB should come back intact, so that several chunks are joined in order. A frame cut short by a few bytes must still give the zstd error. A budget equal to the output size must succeed and end at 0, while a budget one byte smaller must report that the frame expands too far.

@@ -2,7 +2,8 @@
  * Builds and reads checksummed frames. Each frame holds the spec's magic, a one-byte version, the
  * section bytes from a writer, and an xxh64 of all of that stored as 8 raw bytes. seal may
  * zstd-compress a frame. unpack passes non-zstd input through and otherwise decompresses it, with
- * output capped through expansion_limit. section_table checks the magic, version and checksum,
+ * output capped through expansion_limit. Decompressed bytes are gathered in chunks and joined into
+ * one string of their exact size. section_table checks the magic, version and checksum,
  * then returns the bytes between header and checksum. write_models concatenates one native frame
  * per model and records their lengths; read_models walks those lengths and shares one
  * decompression budget across all frames.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -30,6 +33,9 @@
 // an uncompressed frame.
 constexpr std::array<char, 4> kZstdMagic = {'\x28', '\xB5', '\x2F', '\xFD'};
 constexpr int kLevel = 3;
+// Output chunks double in size up to this one. The bound keeps the unused end of the last chunk
+// small next to a large model.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 24;  // 16 MiB
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 bool is_zstd(std::string_view input) {
@@ -40,12 +46,69 @@
   void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
 
+// Room for `size` bytes, left uninitialised; the first `used` of them are filled.
+struct Buffer {
+  explicit Buffer(std::size_t n) : data(new char[n]), size(n) {}
+
+  std::unique_ptr<char[]> data;
+  std::size_t size;
+  std::size_t used = 0;
+};
+
+// The output of a stream whose length is not known ahead. Growing adds a chunk and leaves the
+// bytes already written where they are. All chunks together never exceed `cap` bytes.
+class ChunkedOutput {
+ public:
+  // `first` is the size of the first chunk and must not be zero.
+  ChunkedOutput(std::size_t first, std::uint64_t cap) : next_(first), cap_(cap) {}
+
+  std::uint64_t size() const noexcept { return size_; }
+
+  // The unwritten part of the last chunk, or a new chunk when that one is full. Its size is zero
+  // only once cap bytes are written.
+  ZSTD_outBuffer room() {
+    if (chunks_.empty() || chunks_.back().used == chunks_.back().size) {
+      // Every chunk is full here, so size_ is also the number of bytes allocated.
+      const std::uint64_t left = cap_ - size_;
+      if (left == 0) return {nullptr, 0, 0};
+      chunks_.emplace_back(static_cast<std::size_t>(std::min<std::uint64_t>(next_, left)));
+      next_ = std::min(next_ * 2, kMaxChunk);
+    }
+    Buffer& last = chunks_.back();
+    return {last.data.get() + last.used, last.size - last.used, 0};
+  }
+
+  // Counts n bytes written to the start of what room() returned.
+  void commit(std::size_t n) noexcept {
+    chunks_.back().used += n;
+    size_ += n;
+  }
+
+  // The bytes as one string. Each chunk is freed as soon as it is copied, so the chunks shrink
+  // while the string fills.
+  std::string join() && {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size_));
+    for (Buffer& chunk : chunks_) {
+      out.append(chunk.data.get(), chunk.used);
+      chunk.data.reset();
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Buffer> chunks_;
+  std::size_t next_;  // size of the next chunk, before cap_ is applied
+  std::uint64_t cap_;
+  std::uint64_t size_ = 0;
+};
+
 [[noreturn]] void zstd_error(std::string_view what) {
   throw TervaneError::model_format(fmt::format("zstd: {}", what));
 }
 
-// Decompresses the whole input, stopping once more than `limit` bytes came out. The
-// buffer grows with the output: nothing is sized from the frame header.
+// Decompresses the whole input, stopping once more than `limit` bytes came out. Chunks are
+// added as the output arrives: nothing is sized from the frame header.
 std::string decompress(std::string_view input, std::uint64_t limit) {
   const std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
   if (!dctx) zstd_error("cannot create a decompression context");
@@ -53,32 +116,25 @@
   // producing 101 bytes reaches the throw below. A limit of kMax is left as is because adding 1
   // would wrap to zero.
   const std::uint64_t cap = limit == kMax ? kMax : limit + 1;
-  std::string out;
-  std::uint64_t produced = 0;
+  ChunkedOutput out(std::clamp(input.size(), ZSTD_DStreamOutSize(), kMaxChunk), cap);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::size_t last = 1;  // non-zero while a frame is open
   for (;;) {
-    // The buffer grows only when full. It first takes the larger of the stream output size and the
-    // input size, then doubles each time, but never past cap. A full buffer at cap ends the loop.
-    if (produced == out.size()) {
-      if (produced >= cap) break;
-      const std::uint64_t grown =
-          std::max<std::uint64_t>(out.size() * 2, std::max(ZSTD_DStreamOutSize(), input.size()));
-      out.resize(static_cast<std::size_t>(std::min(grown, cap)));
-    }
-    ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
+    ZSTD_outBuffer ob = out.room();
+    if (ob.size == 0) break;  // cap bytes came out
     const std::size_t ret = ZSTD_decompressStream(dctx.get(), &ob, &in);
     if (ZSTD_isError(ret)) zstd_error(ZSTD_getErrorName(ret));
-    produced += ob.pos;
+    out.commit(ob.pos);
     last = ret;
-    // All input taken and room left over: the decoder has flushed everything.
-    if (in.pos == in.size && ob.pos < ob.size) break;
-  }
-  if (produced > limit) throw TervaneError::model_format("zstd frame expands too far");
+    // With all input taken, the decoder has flushed everything if it returned zero or left room
+    // over. The zero matters when a frame ends exactly at the end of a chunk: one more call would
+    // start a new frame without input and make the finished one look cut short.
+    if (in.pos == in.size && (ret == 0 || ob.pos < ob.size)) break;
+  }
+  if (out.size() > limit) throw TervaneError::model_format("zstd frame expands too far");
   // A non-zero last return means the decoder still expects input, so the frame was cut short.
   if (last != 0) zstd_error(ZSTD_getErrorString(ZSTD_error_srcSize_wrong));
-  out.resize(static_cast<std::size_t>(produced));
-  return out;
+  return std::move(out).join();
 }
 
 // The value is written in host byte order, and section_table reads the checksum back with the same
@@ -112,16 +168,16 @@
 std::string ContainerSpec::seal(sections::Writer writer) const {
   std::string raw;
   frame_into(std::move(writer), raw);
-  std::string packed(ZSTD_compressBound(raw.size()), '\0');
-  const std::size_t n = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), kLevel);
+  // The bound is larger than the raw frame, so only the n bytes in use go into the result.
+  const Buffer packed(ZSTD_compressBound(raw.size()));
+  const std::size_t n = ZSTD_compress(packed.data.get(), packed.size, raw.data(), raw.size(), kLevel);
   if (ZSTD_isError(n)) {
     throw TervaneError::io(std::make_error_code(std::errc::io_error), fmt::format("zstd: {}", ZSTD_getErrorName(n)));
   }
   // If unpack's limit for n compressed bytes would reject the raw size, the frame is stored
   // uncompressed so that it can still be read back.
   if (raw.size() > expansion_limit(n)) return raw;
-  packed.resize(n);
-  return packed;
+  return std::string(packed.data.get(), n);
 }
 
 Unpacked unpack(std::string_view input) {
